Once the table has been resized to a new factor, it keeps a font whose size was worked out from the window's font at that moment. If the window's font size changes later, for instance because the player picks a larger desktop font, the captions stay at the old size until the factor happens to change again. The table should take up a new window font straight away, at the factor it already has, and do the same when it is moved into another window. A table that still inherits the window's font should go on inheriting it, and factorChanged should not fire for a font change alone.

The font is set in one place, inside the `if (changed)` branch of `layOut()`. There the table reads its parent's font, or `QApplication::font()` when it has no parent, multiplies the size by the factor and calls `setFont()`. From then on the table has a size of its own, and Qt no longer passes the window's size down to it. Nothing in that branch runs again until `factor` differs from `factor_`, so a later change of the window's font size goes unnoticed. A resize is no cure either, if it only adds spare width or height and leaves the factor as it is.

Take a window font of 10 points and a factor of 1.5. The table's font becomes 15 points. If the window's font then goes to 12 points, the present code leaves the table at 15, and the player who asked for larger text gets none. With the new code the table goes to 18 points as soon as the window's font changes. A font given in pixels works the same way through `scaledFont()`: at 16 pixels and the same factor the result is 24.

The obvious hook would be a `changeEvent()` override in `ScaledTable`, but it would listen in the wrong place. When only the window's size changes, the table's resolved font comes out the same as before, because its size is explicit, so Qt has no reason to send the table a `FontChange`. The event that matters is the one the parent receives. An event filter on the parent catches exactly that, and it needs no change to the class declaration. By the time Qt delivers `FontChange`, the parent's `font()` already returns the new value.

So I add a small `WindowFontWatcher`, a `QObject` owned by the table, which calls back when the parent's font changes. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It also filters the table's own events for `ParentChange`, since a table can be built first and put into its window afterwards, and the constructor's parent is then the wrong one to watch. After such a move it installs itself on the new parent and calls back at once. The former parent may keep the filter, but `eventFilter()` compares the sender with the current `parentWidget()`, so its events are ignored. The filter always returns false and swallows nothing.

The callback must not touch a table that has never taken a font of its own. At a factor of 1 from the start, `layOut()` never calls `setFont()`, and the table simply inherits. Setting an explicit font there would be needless, and it could alter how controls with class-specific application fonts resolve theirs. `Qt::WA_SetFont` tells the two states apart: Qt sets it when a widget is given a font with explicit attributes, and `scaledFont()` always sets a size.

Both paths need the same calculation, so I move it into `takeWindowFont()`, which `layOut()` and the callback share. It always starts from the window's font and never from the table's current one, so rounding still cannot accumulate, however many times the font changes. The callback passes `factor_`, which is the factor already in force.

I do not route the callback through `layOut()`. The geometry depends on the size of the client area and not on the font, so there is nothing to place again. `factorChanged` also stays quiet, because the factor is the same; anything that depends on the font gets its own `FontChange` from Qt when the table's font is set. Setting the font on the table does not loop back either, since the watcher reacts to `FontChange` only from the parent.

A test should give a parent a 10-point font, resize the table to a factor of 1.5, set the parent to 12 points and expect 18 points from the table, with no `factorChanged` from that last step. A second case should move the enlarged table to a parent with another font and expect the new size, then check that a font change in the former parent has no effect. A third should leave the table at its opening size and check that it still follows its parent without `Qt::WA_SetFont` being set.

@@ -6,12 +6,15 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -30,6 +33,44 @@
     return font;
 }
 
+// From the window's own font each time, so that rounding never accumulates.
+void takeWindowFont(QWidget& table, qreal factor) {
+    const QWidget* window = table.parentWidget();
+    table.setFont(scaledFont(window != nullptr ? window->font() : QApplication::font(), factor));
+}
+
+// Calls back when the font of the table's window changes, or the table moves to another window.
+// A table with a font size of its own gets no event for the first: its own font stays the same.
+class WindowFontWatcher final : public QObject {
+public:
+    WindowFontWatcher(QWidget* table, std::function<void()> onChange)
+        : QObject(table), table_(table), onChange_(std::move(onChange)) {
+        table_->installEventFilter(this);
+        watchWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_ && event->type() == QEvent::ParentChange) {
+            watchWindow();
+            onChange_();
+        } else if (watched == table_->parentWidget() && event->type() == QEvent::FontChange) {
+            onChange_();
+        }
+        return false;
+    }
+
+private:
+    // A window the table has left may keep the filter: eventFilter() heeds only the present one.
+    void watchWindow() {
+        if (QWidget* window = table_->parentWidget(); window != nullptr) {
+            window->installEventFilter(this);
+        }
+    }
+
+    QWidget* table_;
+    std::function<void()> onChange_;
+};
+
 QColor qColor(game::Rgb colour) {
     return {colour.r, colour.g, colour.b};
 }
@@ -38,6 +79,12 @@
 
 ScaledTable::ScaledTable(QSize twips, QWidget* parent) : QWidget(parent), twips_(twips) {
     setMinimumSize(pixels(twips.width()), pixels(twips.height()));
+    new WindowFontWatcher(this, [this] {
+        // Until the factor first changes, the table has no font of its own and inherits.
+        if (testAttribute(Qt::WA_SetFont)) {
+            takeWindowFont(*this, factor_);
+        }
+    });
 }
 
 void ScaledTable::place(QWidget* control, QRect twips) {
@@ -56,11 +103,9 @@
     const bool changed = factor != factor_;
     if (changed) {
         factor_ = factor;
-        // From the window's own font each time, so that rounding never accumulates; the controls
-        // inherit it, and each one's fitting then shrinks it where its caption needs less.
-        const QFont base =
-            parentWidget() != nullptr ? parentWidget()->font() : QApplication::font();
-        setFont(scaledFont(base, factor));
+        // The controls inherit it, and each one's fitting then shrinks it where its caption
+        // needs less.
+        takeWindowFont(*this, factor);
     }
     origin_ = QPoint((width() - scaled(twips_.width(), factor)) / 2,
                      (height() - scaled(twips_.height(), factor)) / 2);
